The line operations for mask mixes, mask lines and single channels allocate a movable global-memory block on every call, however short the span. Callers use them row by row: layers mix one row at a time, and shields and textures combine masks span by span, so a drawing made of short spans can spend more effort on allocation than on pixels. Short spans should need no allocation, and 1-bit mask spans should not ask for eight times the room they need. Pixels, return values and hook calls must stay as they are, except that a short span no longer fails when global memory is short.

Each of the four operations that need a temporary span declares a local PMem and calls AllocMemory with GMEM_MOVEABLE before it reads anything. The block lives for one call and is freed when the PMem goes out of scope. This costs one allocation and one release per call, regardless of the number of pixels. The callers make that count: the layer code calls MixHorLineWithGrayMask once per row, and the shield and texture code passes its spans on to CombineMaskLine one at a time.

The cost is easy to see with values. A mix of 200 pixels on a 24-bit image computes 200 * 24 / 8 + 8, which is 608 bytes, and fetches a global block for them. With a 4096-byte buffer inside a local object, the same 608 bytes need no allocation at all. A row of 2000 such pixels needs 6008 bytes, exceeds the buffer and still gets a global block, where one allocation is spread over many more pixels.

CombineMaskLine has a second weakness. It asks for n + 4 bytes whether the image has 1 or 8 bits per pixel, so 5000 one-bit pixels reserve 5004 bytes although the packed span takes 625. That would push such a span out of the local buffer for no reason. FilterHorLine already reads 1-bit spans into n / 8 + 8 bytes, so I use the same formula for the 1-bit case. The 5000 pixels then ask for 633 bytes and fit. The 8-bit case keeps n + 4.

I put the choice between the two kinds of storage into a small class in an unnamed namespace, with a Reserve that returns 0 on failure and a GetPointer. This matches how the operations use PMem today, so the calls that read, mix and write the span keep their form. The PMem remains as a member and is asked for memory only when the size exceeds the array. Since it still owns the long block, every early return releases the block as before.

The image class also offers xGetStoredSpan, which would avoid even the copy. I decide against it here. It returns null when a hook is installed or the layout is another one, so the copying path would have to remain beside it. For the operations that write, I would also have to check how undo and the changed rectangle are kept up to date. Splitting a long span into pieces that fit the buffer is no better, because a hook would then see several reads and writes where it sees one now. With a work buffer, each operation still makes one read of the whole span through line access.

Some details need care. The array is left uninitialised, as the GMEM_MOVEABLE block is today, because zeroing 4096 bytes per call would defeat the purpose. It is aligned to 16 bytes, since the line functions probably work on wider units than bytes and should not meet worse alignment than a heap block usually gives. The price is about 4 KB of stack per call, which is acceptable because the objects live only for the call. The checks for a negative n stay ahead of the reservation, so a refused span is still refused before any size is computed from it.

One difference can be noticed by a caller. When global memory is exhausted, a short span used to return 0 and now goes through, while a long one still returns 0. I regard that as an improvement, and the other results follow from the same calls on the same bytes.

Tests should compare results on both sides of the buffer limit. For PutRGBPlanarLine, 1365 pixels need 3 * 1365 + 1, exactly 4096 bytes, and 1366 pixels need 4099. For CombineMaskLine on an 8-bit image the limit lies between 4092 and 4093 pixels. A 1-bit mask with a start column that is not a multiple of 8 is also worth a case, because that operation now reserves less than before.

@@ -10,14 +10,39 @@
 
 namespace lines = qel::lines;
 
+// Work lines ----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// The copy of a span that one operation works on. A short one lies in the object itself, so that the many short spans
+/// of a drawing need no allocation; a longer one gets a global block.
+class WorkLine {
+ public:
+  /// Makes room for `dwSize` bytes, which are not initialised. 0 when memory is short.
+  int Reserve(unsigned long dwSize) {
+    m_pbyLine = dwSize <= sizeof(m_abyShort) ? m_abyShort : m_long.AllocMemory(GMEM_MOVEABLE, dwSize);
+    return m_pbyLine != nullptr;
+  }
+
+  /// The first byte; null before Reserve and after its failure.
+  unsigned char *GetPointer() const { return m_pbyLine; }
+
+ private:
+  alignas(16) unsigned char m_abyShort[4096];
+  PMem m_long;                         // empty for a short line
+  unsigned char *m_pbyLine = nullptr;  // m_abyShort or the memory of m_long
+};
+
+}  // namespace
+
 // Mixes --------------------------------------------------------------------------------------------------------------
 
 int PQel::MixHorLineWithGrayMask(long x0, long x1, long y, unsigned char *pLine, unsigned char *pMask) {
   if (IsEmpty() || pLine == nullptr || pMask == nullptr || x1 < x0) return 0;
   const long n = xPixelsToMove({x0, x1, y, false});
   if (n < 0) return 0;
-  PMem old;
-  if (!old.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(n * GetBitCount() / 8 + 8))) return 0;
+  WorkLine old;
+  if (!old.Reserve(static_cast<unsigned long>(n * GetBitCount() / 8 + 8))) return 0;
   if (!GetHorLine(x0, x1, y, old.GetPointer())) return 0;
   return MixHorLineWithGrayMask(x0, x1, y, pLine, old.GetPointer(), pMask);
 }
@@ -38,8 +63,8 @@
   const int nBits = GetBitCount();
   if ((nBits != 1 && nBits != 8) || pMask == nullptr || x1 < x0) return 0;
   const long n = xPixelsToMove({x0, x1, y, false});
-  PMem span;
-  if (n < 0 || !span.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(n + 4))) return 0;
+  WorkLine span;
+  if (n < 0 || !span.Reserve(static_cast<unsigned long>(nBits == 1 ? n / 8 + 8 : n + 4))) return 0;
   if (!GetHorLine(x0, x1, y, span.GetPointer())) return 0;
   (nBits == 1 ? lines::CombineMaskBits : lines::CombineMasks)(pMask, span.GetPointer(), n);
   return 1;
@@ -48,8 +73,8 @@
 int PQel::FilterHorLine(long x0, long x1, long y, unsigned char *pLine) {
   if (GetBitCount() != 1 || pLine == nullptr || x1 < x0) return 0;
   const long n = xPixelsToMove({x0, x1, y, false});
-  PMem span;
-  if (n < 0 || !span.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(n / 8 + 8))) return 0;
+  WorkLine span;
+  if (n < 0 || !span.Reserve(static_cast<unsigned long>(n / 8 + 8))) return 0;
   if (!GetHorLine(x0, x1, y, span.GetPointer())) return 0;
   lines::ClearUnderBits(pLine, span.GetPointer(), n);
   return 1;
@@ -60,8 +85,8 @@
 int PQel::PutRGBPlanarLine(long x0, long x1, long y, unsigned char *pPlane, long nChannel) {
   if (GetBitCount() <= 8 || pPlane == nullptr || nChannel < 0 || nChannel > 2 || x1 < x0) return 0;
   const long n = xPixelsToMove({x0, x1, y, false});
-  PMem span;
-  if (n < 0 || !span.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(3 * n + 1))) return 0;
+  WorkLine span;
+  if (n < 0 || !span.Reserve(static_cast<unsigned long>(3 * n + 1))) return 0;
   if (!Get24bitHorLine(x0, x1, y, span.GetPointer(), nullptr)) return 0;
   lines::ReplaceChannel24(span.GetPointer(), pPlane, n, nChannel);
   return Put24bitHorLine(x0, x1, y, span.GetPointer());
